The compressor tests follow the power chain from isentropic power to supply current, and the enthalpy flows behind it, closely only for a single ideal-gas feed. With mixed inlets, default efficiencies, no losses, a restored unit or a real gas, a wrong power could pass. Extend these checks to those calculations, the real gas in both sequential and simultaneous mode. A feed divided over two inlets of the same state should also give the results of the whole feed, compressed and expanded. A failed isentropic flash should be shown to leave the current unchanged. Existing checks keep their strictness.

The pressure-option test is the one that takes the power chain apart. Depending on the direction, it checks `Wf` against `Wfis`, then `Wm` and `We`, then the sign of `duty`, its exact equality with `-Wf`, and the current `i`. It also recomputes `Wfis` from enthalpy flows. All of this is written inline in the loop over its rows, with the efficiencies 0.8, 0.95 and 0.9 as literals, so no other test can use it.

The neighbouring tests therefore check much less. The default-efficiency test looks at `We` and `i`, but not at the steps between them and `Wfis`. The mixed-inlet test checks `Tavg`, the outlet's 4 kg/s and that `checkBalance` leaves no error. The restore test compares `Wf` with that of the stored unit.

The balance check is weaker evidence than it looks. `Compressor` gives the outlet the inlet enthalpy plus `Wf`, and `energyBalance` returns `duty`, which is `-Wf`. If `Wfis` came out wrong for mixed inlets, the outlet enthalpy and the duty would be wrong by the same amount, and the balance would still close. Only a comparison of `Wfis` with the isentropic stream's own enthalpy flow, less the sum over the inlets, can expose such an error.

I therefore move the inline checks into two helpers. `expectPowerChain` takes the unit, the direction and the three efficiencies. `expectEnthalpyFlows` takes the case and sums mass flow times `h` over all inlets. It then compares the isentropic stream with `Wfis` and the outlet with `Wf`. The first takes a `Compressor` and not a `CompressorCase`, because the restored unit in the store test has no case around it.

The efficiencies are passed in and not read from the unit. A helper that read `theta` back would agree with whatever the unit held, so a changed default would go unseen. `PowerChain` therefore states the expected defaults itself, 1, 0.9 and 0.9, and these match what `Compressor` declares. The direction is passed in for the same reason: if the helper branched on the sign of `Wfis`, a compression that yielded negative power would be checked as an expansion and pass.

A worked example with a compression at default efficiencies shows the difference. If `Wfis` is 100 W, `Wf` must be 100 W, `Wm` 111.1 W, `We` 123.5 W and `i` about 0.208 A. The present default test pins only the last two numbers. If `Wf` or `Wm` were stored wrongly while `We` stayed right, it would still pass. With the chain check it fails at the step that is wrong.

In the pressure-option test nothing may become weaker. The chain keeps its tolerance of 1e-12 times `Wfis`, and the current keeps 1e-12 times `Wf`. The isentropic enthalpy check keeps 1e-9 times `Wfis`. The one difference there is that the inlet flow comes from the stream instead of the literal 2.0, and the feed is set to 2 kg/s, so this is a matter of rounding. The checks on `deltaP`, `cr`, `Tis` and `T` stay in the loop, since they depend on that test's inlet pressure and its 320 K.

For mixed inlets and for the real gas I allow a relative 1e-7 in the enthalpy flows. Mixing two different states, or solving an equation of state, probably leaves a slightly larger convergence error than one ideal feed does. The bound is still far below any error of substance, such as leaving one inlet out of the sum.

The mixed-inlet test also gains checks on the isentropic stream: its pressure is the 8 bar asked for, `Tis` is its temperature, and an independent flash at that state gives its entropy. `Tis` must also lie above 340 K, the temperature of the hotter inlet. I do not compare its entropy with a sum over the inlets. The feeds enter at 3 and 2 bar, and how the unit forms the mixture's entropy from different pressures still has to be checked in the implementation.

A feed cut in two avoids that question. One inlet of 4 kg/s at 320 K and 2 bar, and two inlets of 1 and 3 kg/s at the same state, describe the same material, so any sound way of mixing gives the same entropy. Towards 6 bar both must show `cr` 3, `deltaP` -4 bar and `Tavg` 320 K. Towards 1 bar they must show `cr` 0.5, a drop of 1 bar and negative powers. The powers, temperatures and `deltas` must agree as well. They come from separate flashes, so I compare them to a relative 1e-5 instead of exactly.

The lossless calculation at the end of the refused-inputs test compares `T` with `Tis`. With all efficiencies at 1 the chain must also collapse, so that `Wfis`, `Wf`, `Wm` and `We` are one number and only the current's divisor remains. Running the same two helpers there pins that case cheaply.

The Peng-Robinson test is the place to check a real gas. After its sequential calculation I check the chain with `theta` at 0.75, the enthalpy flows, and the entropy at `Tis` by a fresh stream of the same type, which `entropyAt` already supports through its type argument. After `go(2, 0)` the chain must hold again, and `Wfis` must stay where the sequential solution put it. The residuals are expected to vanish at that point, so the power has no reason to move.

In the failed-flash test the compared results include the four powers but not `i`. A vertex that ends with errors gets the numbers of its own items back, and the current is one of them. It belongs in the list, since a current that no longer fits `We` would mislead a user as much as a wrong power.

I leave the liquid test alone. Whether its isentropic power is clearly positive probably depends on how the liquid model treats pressure, so the chain's direction cannot be stated there safely. The names given to the helpers go into `SCOPED_TRACE`, so a failure inside a shared check still tells which calculation it belongs to.

@@ -59,6 +59,72 @@
   Stream& probe = fs.stream(type, "PROBE");
   feed(probe, dryGas(), 1.0, T, P);
   return totalOf(probe).S.value();
+}
+
+// What a power chain is checked against. The efficiencies are stated here and not read back from
+// the unit, so that a changed default is noticed; they start at the defaults the unit should have.
+struct PowerChain {
+  // The efficiencies divide in a compression and multiply in an expansion.
+  bool compression = true;
+  double theta = 1.0;
+  double etaM = 0.9;
+  double etaE = 0.9;
+};
+
+// Every step from the isentropic power to the current at the supply. It takes the unit and not the
+// case, so that a unit restored from a store can be checked as well.
+void expectPowerChain(Compressor& unit, const PowerChain& chain, const char* name) {
+  SCOPED_TRACE(name);
+  const double Wfis = quantity(unit, "Wfis");
+  const double Wf = quantity(unit, "Wf");
+  const double Wm = quantity(unit, "Wm");
+  const double We = quantity(unit, "We");
+  const double duty = quantity(unit, "duty");
+  // Relative to the isentropic power, since the cases differ widely in pressure ratio and
+  // therefore in the size of their powers.
+  const double tol = 1e-12 * std::fabs(Wfis);
+  if (chain.compression) {
+    // Compression needs more power at each step towards the supply. For Wfis = 100 W and the
+    // efficiencies 0.8, 0.95 and 0.9 the chain is Wf = 100 / 0.8 = 125 W, Wm = 125 / 0.95 =
+    // 131.6 W and We = 131.6 / 0.9 = 146.2 W.
+    EXPECT_GT(Wfis, 0.0);
+    EXPECT_NEAR(Wf, Wfis / chain.theta, tol);
+    EXPECT_NEAR(Wm, Wf / chain.etaM, tol);
+    EXPECT_NEAR(We, Wf / chain.etaM / chain.etaE, tol);
+    EXPECT_LT(duty, 0.0);
+  } else {
+    // Expansion delivers power, counted negative, and loses some at each step. For Wfis = -100 W
+    // and the same efficiencies the chain is Wf = -80 W, Wm = -76 W and We = -68.4 W.
+    EXPECT_LT(Wfis, 0.0);
+    EXPECT_NEAR(Wf, chain.theta * Wfis, tol);
+    EXPECT_NEAR(Wm, chain.etaM * Wf, tol);
+    EXPECT_NEAR(We, chain.etaE * chain.etaM * Wf, tol);
+    EXPECT_GT(duty, 0.0);
+  }
+  // Compared exactly: the duty is the shaft power with its sign turned, negative when the
+  // compressor takes up work.
+  EXPECT_EQ(duty, -Wf);
+  // Three-phase current: the electrical power over the square root of 3, the 380 V supply and a
+  // power factor of 0.9. The divisor is about 592.4 V, so 1000 W would give 1.69 A; an expansion
+  // gives a negative current.
+  EXPECT_NEAR(quantity(unit, "i"), We / (std::sqrt(3.0) * 380.0 * 0.9), 1e-12 * std::fabs(Wf));
+}
+
+// Both outlet states from enthalpy flows per mass: what the isentropic stream carries beyond all
+// the inlets together is Wfis, and what the real outlet carries beyond them is Wf. The balance
+// check cannot replace this, because a wrong Wfis moves the outlet and the duty alike.
+void expectEnthalpyFlows(CompressorCase& c, const char* name, double tolerance = 1e-9) {
+  SCOPED_TRACE(name);
+  const auto enthalpyFlow = [](const Stream& stream) {
+    return totalOf(stream).mdot.value() * totalOf(stream).h.value();
+  };
+  double inlets = 0.0;
+  for (const Stream* in : c.ins)
+    inlets += enthalpyFlow(*in);
+  const double Wfis = c.q("Wfis");
+  EXPECT_NEAR(enthalpyFlow(*c.unit.isentropic()) - inlets, Wfis, tolerance * std::fabs(Wfis));
+  // Relative to the inlets' flow: this state comes from a flash at a given enthalpy.
+  EXPECT_NEAR(enthalpyFlow(c.out) - inlets, c.q("Wf"), tolerance * std::fabs(inlets));
 }
 
 // Each row fixes the outlet pressure in one of two ways and then follows the power from the
@@ -119,41 +185,17 @@
     if (std::string(k.option) == "P") {
       EXPECT_NEAR(c.q("deltaP"), Pin - k.Pout, 1e-6) << k.name;
     }
-    const double Wfis = c.q("Wfis");
     const double Wf = c.q("Wf");
-    // Relative to the isentropic power, since the rows differ widely in pressure ratio and
-    // therefore in the size of their powers.
-    const double tol = 1e-12 * std::fabs(Wfis);
-    // Compression needs more power at each step towards the supply. For Wfis = 100 W the chain is
-    // Wf = 100 / 0.8 = 125 W, Wm = 125 / 0.95 = 131.6 W and We = 131.6 / 0.9 = 146.2 W.
+    const PowerChain chain{.compression = k.compression, .theta = 0.8, .etaM = 0.95, .etaE = 0.9};
+    expectPowerChain(c.unit, chain, k.name);
     if (k.compression) {
       EXPECT_LT(c.q("deltaP"), 0.0) << k.name;
       EXPECT_GT(c.q("cr"), 1.0) << k.name;
-      EXPECT_GT(Wfis, 0.0) << k.name;
-      EXPECT_NEAR(Wf, Wfis / 0.8, tol) << k.name;
-      EXPECT_NEAR(c.q("Wm"), Wf / 0.95, tol) << k.name;
-      EXPECT_NEAR(c.q("We"), Wf / 0.95 / 0.9, tol) << k.name;
-      EXPECT_LT(c.q("duty"), 0.0) << k.name;
       EXPECT_GT(c.q("Tis"), 320.0) << k.name;
       EXPECT_GT(c.q("T"), c.q("Tis")) << k.name; // losses heat the gas further
     } else {
-      // Expansion delivers power, counted negative, and loses some at each step. For Wfis = -100 W
-      // the chain is Wf = -80 W, Wm = -76 W and We = -68.4 W.
-      EXPECT_LT(Wfis, 0.0) << k.name;
-      EXPECT_NEAR(Wf, 0.8 * Wfis, tol) << k.name;
-      EXPECT_NEAR(c.q("Wm"), 0.95 * Wf, tol) << k.name;
-      EXPECT_NEAR(c.q("We"), 0.9 * 0.95 * Wf, tol) << k.name;
-      EXPECT_GT(c.q("duty"), 0.0) << k.name;
       EXPECT_LT(c.q("Tis"), 320.0) << k.name;
     }
-    // Compared exactly: the duty is the shaft power with its sign turned, negative when the
-    // compressor takes up work.
-    EXPECT_EQ(c.q("duty"), -Wf) << k.name;
-    // Three-phase current: the electrical power over the square root of 3, the 380 V supply and a
-    // power factor of 0.9. The divisor is about 592.4 V, so 1000 W would give 1.69 A; an expansion
-    // gives a negative current.
-    EXPECT_NEAR(c.q("i"), c.q("We") / (std::sqrt(3.0) * 380.0 * 0.9), 1e-12 * std::fabs(Wf))
-        << k.name;
     // The isentropic state: the inlet's molar entropy at the outlet
     // pressure, also by an independent flash at Tis.
     const Stream& is = *c.unit.isentropic();
@@ -165,12 +207,8 @@
     EXPECT_EQ(c.q("Tis"), is.temperature.value()) << k.name;
     EXPECT_NEAR(entropyAt(c.fs, "StreamVapor", c.q("Tis"), k.Pout), Sin, 1e-6 * std::fabs(Sin))
         << k.name;
-    // The isentropic power once more, from enthalpy flows per mass: the isentropic stream's flow
-    // times its h, less the 2 kg/s of feed times the inlet's h.
-    EXPECT_NEAR(totalOf(is).mdot.value() * totalOf(is).h.value() -
-                    2.0 * totalOf(*c.ins[0]).h.value(),
-                Wfis, 1e-9 * std::fabs(Wfis))
-        << k.name;
+    // Both powers once more, from the enthalpy flows of the streams.
+    expectEnthalpyFlows(c, k.name);
     // The real outlet: the inlet's molar enthalpy plus Wf / ndot.
     EXPECT_NEAR(totalOf(c.out).H.value(), Hin + Wf / ndot, 1e-9 * std::fabs(Hin)) << k.name;
     EXPECT_EQ(c.q("T"), c.out.temperature.value()) << k.name;
@@ -206,6 +244,9 @@
   // bar is a compression.
   const double We = c.q("Wfis") / 0.81;
   EXPECT_NEAR(c.q("We"), We, 1e-9 * We);
+  // The product alone would not notice two defaults that changed against each other.
+  expectPowerChain(c.unit, {.compression = true}, "default efficiencies");
+  expectEnthalpyFlows(c, "default efficiencies");
   EXPECT_NEAR(c.q("i"), We / (std::sqrt(3.0) * 380.0 * 0.9), 1e-12 * We);
   // We is a result of the unit, so it must be flagged as output and not as something the user
   // gave.
@@ -228,8 +269,54 @@
   // give 320 K.
   EXPECT_NEAR(c.q("Tavg"), (300.0 + 3.0 * 340.0) / 4.0, 1e-12);
   EXPECT_NEAR(totalOf(c.out).mdot.value(), 4.0, 1e-12);
+  // The powers count from the enthalpy flows of both inlets together.
+  expectPowerChain(c.unit, {.compression = true}, "mixed inlets");
+  expectEnthalpyFlows(c, "mixed inlets", 1e-7);
+  // The isentropic state of the mixture: at the outlet pressure, hotter than the hotter inlet, and
+  // with the entropy an independent flash finds there.
+  const Stream& is = *c.unit.isentropic();
+  EXPECT_NEAR(is.pressure.value(), 8 * bar, 1e-6);
+  EXPECT_EQ(c.q("Tis"), is.temperature.value());
+  EXPECT_GT(c.q("Tis"), 340.0);
+  const double Sis = totalOf(is).S.value();
+  EXPECT_NEAR(entropyAt(c.fs, "StreamVapor", c.q("Tis"), 8 * bar), Sis, 1e-6 * std::fabs(Sis));
   c.unit.checkBalance();
   EXPECT_TRUE(c.unit.errors().empty());
+}
+
+// A feed divided over two inlets of the same state is still the same feed. Mixing it again must
+// change neither the isentropic state nor anything that follows from it.
+TEST_F(UnitTest, CompressorSplitFeedGivesTheResultsOfTheWholeFeed) {
+  struct Case {
+    const char* name;
+    double Pout; // [Pa]
+    bool compression;
+  };
+  const Case cases[] = {
+      {.name = "compression", .Pout = 6 * bar, .compression = true},
+      {.name = "expansion", .Pout = 1 * bar, .compression = false},
+  };
+  for (const Case& k : cases) {
+    CompressorCase whole = gasCase({{4.0, 320.0, 2 * bar}});
+    CompressorCase split = gasCase({{1.0, 320.0, 2 * bar}, {3.0, 320.0, 2 * bar}});
+    const PowerChain chain{.compression = k.compression, .theta = 0.8, .etaM = 0.95, .etaE = 0.9};
+    for (CompressorCase* c : {&whole, &split}) {
+      c->set("theta", chain.theta);
+      c->set("etaM", chain.etaM);
+      c->set("etaE", chain.etaE);
+      c->set("P", k.Pout, "Pa");
+      c->unit.calculate(0);
+      ASSERT_TRUE(c->unit.errors().empty()) << k.name << ": " << c->unit.errors().front();
+      expectPowerChain(c->unit, chain, k.name);
+      expectEnthalpyFlows(*c, k.name, 1e-7);
+    }
+    // The two units solve their flashes separately, hence a tolerance and not equality.
+    for (const char* tag : {"P", "deltaP", "deltaPMax", "cr", "Tavg", "Tis", "T", "Wfis", "Wf",
+                            "Wm", "We", "i", "duty", "deltas"}) {
+      const double expected = whole.q(tag);
+      EXPECT_NEAR(split.q(tag), expected, 1e-5 * std::fabs(expected)) << k.name << " " << tag;
+    }
+  }
 }
 
 TEST_F(UnitTest, CompressorOfALiquidReportsNoVapour) {
@@ -371,6 +458,10 @@
   // Without losses both outlet states coincide. They come from separate flashes, one at the
   // inlet's entropy and one at a given enthalpy, hence a tolerance and not equality.
   EXPECT_NEAR(c.q("T"), c.q("Tis"), 1e-6);
+  // The chain then passes the isentropic power on unchanged, up to the supply.
+  expectPowerChain(c.unit, {.compression = true, .theta = 1.0, .etaM = 1.0, .etaE = 1.0},
+                   "no losses");
+  expectEnthalpyFlows(c, "no losses");
 }
 
 TEST_F(UnitTest, CompressorWithoutAnOutletDoesNothing) {
@@ -450,6 +541,8 @@
   EXPECT_TRUE(restored.errors().empty());
   EXPECT_EQ(restored.isentropic(), first);
   EXPECT_NEAR(restored.Wf.value(), c.q("Wf"), 1e-9 * std::fabs(c.q("Wf")));
+  // The efficiencies came back from the store too: the whole chain holds with them.
+  expectPowerChain(restored, {.compression = true}, "restored unit");
   EXPECT_EQ(restored.NITER.value(), -1);
 }
 
@@ -465,7 +558,7 @@
   c.unit.calculate(0);
   ASSERT_TRUE(c.unit.errors().empty());
   // The results of the calculation that succeeded: the failed one leaves them.
-  const char* results[] = {"Wfis", "Wf", "Wm", "We", "T", "Tis", "duty", "deltas", "cr"};
+  const char* results[] = {"Wfis", "Wf", "Wm", "We", "i", "T", "Tis", "duty", "deltas", "cr"};
   std::vector<double> before;
   for (const char* tag : results)
     before.push_back(c.q(tag));
@@ -496,9 +589,21 @@
   c.set("theta", 0.75);
   c.unit.calculate(0);
   ASSERT_TRUE(c.unit.errors().empty()) << c.unit.errors().front();
+  // A real gas follows the same chain as the ideal one, and its isentropic state has the inlet's
+  // entropy by its own equation of state.
+  const PowerChain chain{.compression = true, .theta = 0.75};
+  expectPowerChain(c.unit, chain, "real gas, sequential");
+  expectEnthalpyFlows(c, "real gas, sequential", 1e-7);
+  const double Sin = totalOf(*c.ins[0]).S.value();
+  EXPECT_NEAR(entropyAt(c.fs, "StreamPengRobinsonVapor", c.q("Tis"), 6 * bar), Sin,
+              1e-6 * std::fabs(Sin));
+  const double Wfis = c.q("Wfis");
   // The simultaneous mode starts from the sequential solution just found, which is why the
   // residuals can be expected to vanish at once.
   c.unit.go(2, 0);
+  // For the same reason the powers stay where the sequential solution put them.
+  expectPowerChain(c.unit, chain, "real gas, simultaneous");
+  EXPECT_NEAR(c.q("Wfis"), Wfis, 1e-5 * std::fabs(Wfis));
   // The unit adds no equations of its own: its system is the outlet's flash followed by that of
   // the isentropic state, so both sizes must add up.
   const unsigned nOut = c.out.objective()->size();
